The import window takes its files only through the Files and Folder buttons, each of which opens a dialog. Someone who already has the day files or a folder of journals open in a file manager has to find them again there. Let the user drop local files and folders, mixed if need be, onto the window, the problem list included, and import them as if they had been chosen. A drop must work only when Files and Folder would, must never move the originals, and must be refused whole if anything in it is not a local file.

ImportWindow gets its paths from Button1Click and Button2Click, which ask through the seams and hand the answer to Import. Nothing in the constructor makes the window a drop target, and ShowStation only sets the station panel's text and enables and disables the two buttons. A QWidget does not accept drops until setAcceptDrops(true) is called, so files dragged over this window are refused today. The missing piece is small, because Import already takes a QStringList in which files and folders may be mixed.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside the source file. I put a small QObject subclass, PathDropFilter, in the anonymous namespace, give it the window as parent and install it on the window. It needs no signals or slots, so it needs no Q_OBJECT. Its callback is a std::function that calls Import, so the filter knows nothing of stations, stores or running jobs.

The condition for taking a drop should not be written a second time. ShowStation already computes it for the buttons: no import running, a station name known and a store factory given. I name that value canImport and use it for both the buttons and setAcceptDrops. The window then switches drops on and off exactly when it switches Files and Folder. Before the first ShowStation call the window keeps Qt's default and refuses drops, which is right because it has no archive yet.

A drag carries URLs, and not all of them need be local files. LocalPaths turns each one into a path with toLocalFile and returns an empty list as soon as one URL is not local. The alternative is to keep the local ones and skip the rest, but then the run would end with a summary that says nothing of the skipped item. Refusing the whole drag shows in the cursor before the user lets go, and I find that more honest than a partial import.

The drop action matters too. A file manager may propose a move, and if the window accepted the proposed action, the source could take that as permission to delete its files after the drop. The import only reads, so the filter always sets Qt::CopyAction before it accepts. When the source does not offer a copy at all, the filter ignores the event. I treat DragEnter, DragMove and Drop alike here, so the action shown during the drag is the same one that the drop reports. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast is enough.

The problem list needs its own line. QPlainTextEdit turns on its own acceptDrops by default, and it covers a good part of this window. In read-only mode it ignores the drag and Qt then offers it to the parent, but I would rather not rely on how the text control treats a read-only drag. With setAcceptDrops(false) on problemsList_, Qt skips that widget when it looks for a target and goes on to the window. The list loses nothing, because a read-only editor takes no dropped text anyway.

Take a drag of the file /data/2024-03-31.journal and the folder /data/old, with copy among the possible actions and an archive and station set. Under the present lines the window never accepts it, so nothing starts. With the filter, LocalPaths yields those two paths in that order, the enter event is accepted as a copy, and the drop calls Import once with both. If a third item with an http URL is in the same drag, LocalPaths yields an empty list, the event is ignored and Import is not called.

The remaining edge is timing. If the state changed between the enter event and the drop, Qt could still deliver the drop to the window it had chosen as target. Import is documented to need a station, and it probably returns early while a run is active, just as it would for any direct call, so a late drop should do no harm. The filter calls Import directly from the event handler, which is acceptable because Import returns at once and leaves the reading to its worker.

A test should send a QDragEnterEvent and then a QDropEvent through QApplication, because Qt delivers a drop only to the widget that accepted the enter event. It should pin that a local file starts a run, that a mixed drag starts none, that a drag offering only a move is ignored, and that acceptDrops() is false with an empty station name and while Running() is true. It should also check that the accepted event reports Qt::CopyAction even when a move was proposed.

The buttons keep their handlers and their enabling rule, so existing callers get the same results as before. The description at the top of the source names the two buttons as the places where paths come from, so it has to mention drops as well. No new text is needed, because the drag cursor already tells the user whether the window will take the files.

@@ -1,6 +1,7 @@
 /*
  * Imports chosen files or a folder into the archive on a serial worker and shows the run in the
- * window. Button1Click and Button2Click ask for paths through the seams and pass them to Import,
+ * window. Button1Click and Button2Click ask for paths through the seams, a PathDropFilter takes
+ * them from files and folders dropped on the window, and all of them pass the paths to Import,
  * which clears the last run's display, sets running_ and posts a job that opens a writer's store
  * and calls imports::Import. The progress and problem callbacks run on the worker and are answered
  * back onto the window, where Progress, Problem and at the end Finished update the controls. stop_
@@ -10,10 +11,16 @@
 #include "archive/window/import_window.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "language/language.h"
 #include "language/widgets/window_texts.h"
@@ -30,6 +37,47 @@
 constexpr char16_t kWindowName[] = u"ImportWindow";
 // Problems listed in the window at most; the summary counts them all.
 constexpr int kProblemsShown = 500;
+
+// The paths of the files and folders a drag carries. Empty when it carries none, and also when one
+// of its URLs is not a local file: such a drag is refused whole, so that no part of it is left out
+// without a word.
+QStringList LocalPaths(const QMimeData& mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Installed on a window that accepts drops: hands the paths of dropped files and folders to `use`.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QObject* parent, std::function<void(const QStringList&)> use)
+      : QObject(parent), use_(std::move(use)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(*drag->mimeData());
+    if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) use_(paths);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> use_;
+};
 
 }  // namespace
 
@@ -52,6 +100,9 @@
   problemsLabel_ = Named(new QLabel(this), "Label2");
   problemsList_ = Named(new QPlainTextEdit(this), "ProblemsList");
   problemsList_->setReadOnly(true);
+  // A text edit accepts drops of its own by default; without that, files dropped on the list go to
+  // the window.
+  problemsList_->setAcceptDrops(false);
   problemsList_->setLineWrapMode(QPlainTextEdit::NoWrap);
   problemsList_->setMinimumHeight(140);
   summaryPanel_ = Named(new QLabel(this), "SummaryPanel");
@@ -88,6 +139,8 @@
   // Close goes through the reject override, so a running import is stopped before the window
   // closes.
   connect(closeButton_, &QPushButton::clicked, this, &ImportWindow::reject);
+  // ShowStation decides when the window accepts drops.
+  installEventFilter(new PathDropFilter(this, [this](const QStringList& paths) { Import(paths); }));
 }
 
 ImportWindow::~ImportWindow() {
@@ -106,9 +159,12 @@
 void ImportWindow::ShowStation() {
   stationPanel_->setText(station_.isEmpty() ? Tr(TextId::HistoryWindow_NoStationStatus)
                                             : Tr(TextId::ImportWindow_StationStatus).arg(station_));
-  // These are the same three conditions Import checks, so Files and Folder are disabled while an
-  // import runs, before a station name is known and before SetArchive gives a store factory.
-  for (QPushButton* b : {filesButton_, folderButton_}) b->setEnabled(!running_ && !station_.isEmpty() && open_);
+  // These are the same three conditions Import checks, so Files and Folder are disabled and drops
+  // are refused while an import runs, before a station name is known and before SetArchive gives a
+  // store factory.
+  const bool canImport = !running_ && !station_.isEmpty() && open_;
+  for (QPushButton* b : {filesButton_, folderButton_}) b->setEnabled(canImport);
+  setAcceptDrops(canImport);
 }
 
 void ImportWindow::ApplyLanguage() {
